Colour and alpha tracks that use an overshooting ease such as `EaseOutBack` can give blended values above 1 or below 0, which are not valid channel values. Blends of these two properties should stay within [0, 1], while positions, scales and rotations must still overshoot.

`ValueAt` passes `progress` through `Eased` and hands the result straight to `AnimValue::Lerp`, whatever `property` other than `Active` the track drives. `EaseOutBack` is documented to pass above 1 on the way, by about 10 %, and `Lerp` extrapolates component by component for such a factor. That gives the bouncy pop on a scale, but `Color` documents its channels as lying in [0, 1], and an alpha is one of those channels. Whatever draws the target probably does not expect a channel outside that range, and a negative alpha could turn into a visible flash if it is converted to an unsigned byte.

Take an `Alpha` blend from 0 to 1 at a moment when the eased factor is 1.1. The present return line gives 0 + 1 * 1.1 = 1.1, and with the clamp the result is 1. A fade from 1 to 0 at the same factor gives -0.1 now and 0 afterwards. A `LocalScale` blend from 0 to 1 gives 1.1 in both cases, because the bounce is wanted there.

I limit the blended value rather than the eased factor. Capping the factor at 1 would also remove a harmless overshoot, such as an alpha going from 0 to 0.5 and briefly reaching 0.55. `AnimValue::Lerp` is the wrong place too: an alpha is a plain `Float` there, just like a rotation in degrees, and the header promises that its `t` may overshoot. `ValueAt` knows the property, so a small helper beside `KindOf` can tell the two apart and use the existing `Clamp`.

Blends that already lie in [0, 1] pass through unchanged, so linear tints and fades look as they do today. Keys written outside that range would now have their blends limited as well, which fits the documented range of `Color`. A test should sample an `EaseOutBack` track late in its blend, for `Alpha` in both directions and for a `Color` with rising and falling channels, and expect each channel to stay in range. It should also check that `LocalScale` still exceeds its end key at the same moment.

@@ -29,6 +29,20 @@
   return AnimValue::Kind::Float;
 }
 
+// An ease such as EaseOutBack carries a blend past its end key. Positions, scales and rotations
+// want that, but a colour channel or an alpha is only valid in [0, 1].
+AnimValue ClampChannels(AnimatedProperty property, const AnimValue& value) {
+  if (property == AnimatedProperty::Alpha) return Clamp(value.AsFloat(), 0, 1);
+  if (property == AnimatedProperty::Color) {
+    const Color color = value.AsColor();
+    return Color{.r = Clamp(color.r, 0, 1),
+                 .g = Clamp(color.g, 0, 1),
+                 .b = Clamp(color.b, 0, 1),
+                 .a = Clamp(color.a, 0, 1)};
+  }
+  return value;
+}
+
 }  // namespace
 
 AnimValue AnimValue::Lerp(const AnimValue& to, float t) const {
@@ -54,7 +68,9 @@
   // The divisor cannot be zero in ordered keys, since `next` lies after `time` and `previous` does
   // not. Keys at 1 and 3 give 0.5 at time 2.
   float progress = (time - previous.time) / (next->time - previous.time);
-  return previous.value.Lerp(next->value, Eased(next->ease, progress));
+  // The eased progress may pass 1, so the blend may lie beyond both keys.
+  AnimValue blended = previous.value.Lerp(next->value, Eased(next->ease, progress));
+  return ClampChannels(property, blended);
 }
 
 AnimationClip::AnimationClip(float duration) : duration_(duration) {
